A tenant's custom role can be described differently from how it is enforced. If its stored permission list holds an ownership permission or a name outside the catalogue, permission checks ignore that entry, yet the role's definition still lists it. Stored duplicates and ordering also show through, and so does a built-in marker set on a custom role. Administrators reading role listings are therefore told about rights that nobody holding the role has.

Make each reported custom role definition list exactly the permissions the role grants, sorted and without repeats, and never call it built-in. What roles may do must not change.

The TenantRoles constructor derives two things from each custom RoleDef. It builds a PermSet named perms by adding the permissions for which Grantable() holds, and it moves the RoleDef itself into the same Entry. The set is filtered, but the definition is not. The existing comment says so directly: def.Permissions keeps the stored list, so Def can report entries that Perms will never grant.

That is the cause of the mismatch. Def returns it->second.def as it stands, and Custom copies entry.def into its result, so both pass on whatever the constructor was given. The permission checks work from the filtered set instead. One role therefore gets two different answers, depending on which member function is asked.

The difference matters because definitions are what people see. The server's role handlers walk All() and turn every definition into response data, while the authorization code collects permissions from Perms. An administrator can read that a role holds a permission, assign the role on that basis, and then find that the action is refused.

A concrete input shows it. Take a custom role named "ops" whose stored list is checks:write, ownership:write, checks:read, checks:read and nosuch:read, where nosuch is not an area of the catalogue. Under the present lines the set ends up with two members, checks:read and checks:write, but Def reports all five entries in the stored order, with the repeat included. Under the new lines the set has the same two members, and Def reports checks:read followed by checks:write.

The order and the repeat in that example are part of the same problem. RoleDef documents Permissions as sorted in byte order, and the constructor does nothing to ensure it. The normal write path probably stores a normalized list already, so most tenants will see no difference. A row written before a catalogue change, or a definition built directly in code, has no such assurance.

The Builtin field has the same weakness. The constructor skips a definition whose ID is empty or names a built-in role, so whatever reaches the map is custom by definition. Yet a RoleDef passed in with Builtin set to true keeps that flag and is reported as built-in. If the "ops" role above arrives with Builtin true, Def returns true today and false afterwards. The fact is already decided by the ID check, so the stored flag should not be able to contradict it.

I want the correction in the constructor, because that is where the filtered set is made and where the definition is stored. Once the Entry is consistent, every function that reads its def is right without further work. The alternative is to rebuild the list in Def and again in Custom. That would repeat the rule in two places and redo the work on each call, although the snapshot never changes after construction.

Dropping a whole role because one of its permissions is not grantable would be far too harsh. Members may hold that role, and its remaining permissions must keep working. Throwing from the constructor would be worse still, since one odd row would stop the whole role set from being built. Leaving out the entries that have no effect is what the checks do already, so the definition only has to follow them.

I split the work into two small functions next to builtinDef. grantablePerms turns a stored list into the PermSet, using the same Grantable() and Add calls as the present loop. customDef takes the stored RoleDef and that set, clears Builtin and replaces Permissions with perms.List(). This mirrors builtinDef, which already takes its list from PresetPerms(role).List(), so built-in and custom definitions get their permissions in the same way.

PermSet::List() suits this well. It returns the members in ascending byte order, and a set cannot hold a member twice, so sorting and removal of repeats need no code of their own. NormalizePermissions looks tempting, but it is wrong here. It throws on an unknown permission or on ownership:write, which are exactly the entries I have to tolerate. It also adds the read permission for each write, which would list something that the set does not contain.

A role whose stored entries are all without effect ends up with an empty Permissions list. That is the honest answer, because its set is empty too, and the role stays in the map with its name and ID. The name, the ID and both timestamps are carried over unchanged, since customDef assigns only two fields. When two definitions share an ID, the later one still replaces the earlier, because the assignment through (*map)[id] stays, and the list and the set are replaced together.

In the constructor the order of operations needs a little care. The set must be computed from def.Permissions, and the ID string copied, before def is moved into customDef. I do both on separate statements first. The resulting Entry then receives the returned definition and a copy of perms, so nothing reads a moved-from object.

What can be granted stays the same, because the condition for adding a permission to the set is identical. The comments do need attention: the one that describes the mismatch as intended becomes false and has to go, and the summary at the top should say that the definitions list the same sets. I also note at Perms that its list equals the one in Def. One thing still has to be checked elsewhere: if some code that updates a role starts from Def instead of the stored row, its next write would drop the entries without effect, which seems harmless.

A test should build a TenantRoles from the five-entry list above and require that Def(role)->Permissions equals Perms(role).List() and holds exactly checks:read and checks:write. It should expect the same definition from Custom() and All(), and Has should remain false for ownership:write. A second case should pass Builtin as true and expect false back. A third should give a role with only ownership:write and expect it to be present with no permissions. A sorted, fully grantable definition should also come back equal to its input, which protects the ordinary case.

@@ -3,7 +3,8 @@
  * of custom roles; it also defines the role error sentinels and checks role names. Built-in roles
  * are recognised by Role::Valid, and their definitions are rebuilt from the presets on each call.
  * Custom roles are looked up by their ID string in custom_, which the constructor fills with
- * permission sets already filtered to grantable permissions. CanGrant builds on Valid and Perms;
+ * permission sets already filtered to grantable permissions and with definitions that list exactly
+ * those sets, so Def and Perms agree on every role. CanGrant builds on Valid and Perms;
  * OutranksMember and All build on CanGrant and Custom. ValidateRoleName checks UTF-8, the trimmed
  * length in code points, control characters, and a case-folded clash with built-in names.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -23,6 +26,27 @@
   // Built-in definitions have Builtin set, their permissions listed from the preset, and both
   // times 0.
   return RoleDef{role, PresetName(role), true, PresetPerms(role).List(), 0, 0};
+}
+
+// The part of a custom role's stored permissions that takes effect. Permissions that are not
+// grantable, such as ownership or names outside the catalogue, are left out rather than refused:
+// one stale entry must not cost the tenant the whole role.
+PermSet grantablePerms(const std::vector<Permission>& stored) {
+  PermSet perms;
+  for (const Permission& p : stored) {
+    if (p.Grantable()) perms.Add(p);
+  }
+  return perms;
+}
+
+// The definition reported for a custom role: the stored one, with its permissions listed from
+// `perms`, the set used for checks. List sorts them and cannot repeat one, whatever the stored
+// list looked like. The ID, the name and both times are kept.
+RoleDef customDef(RoleDef stored, const PermSet& perms) {
+  // The caller has ruled out built-in IDs, so a Builtin flag set on the input is wrong.
+  stored.Builtin = false;
+  stored.Permissions = perms.List();
+  return stored;
 }
 
 }  // namespace
@@ -45,15 +69,12 @@
   for (RoleDef& def : custom) {
     // A custom role can never shadow a built-in one.
     if (def.ID.empty() || def.ID.Valid()) continue;
-    PermSet perms;
-    for (const Permission& p : def.Permissions) {
-      // Permissions that are not grantable, such as ownership or names outside the catalogue, are
-      // left out of the set used for checks. def.Permissions still keeps the stored list, so Def
-      // can report entries that Perms will never grant.
-      if (p.Grantable()) perms.Add(p);
-    }
+    // One set serves both the checks and the reported definition, so a stored permission without
+    // effect is neither granted nor listed.
+    const PermSet perms = grantablePerms(def.Permissions);
+    // The ID is copied out first, because def is moved from below.
     std::string id = def.ID.str();
-    (*map)[id] = Entry{std::move(def), perms};
+    (*map)[id] = Entry{customDef(std::move(def), perms), perms};
   }
   // An empty input, or one whose entries were all skipped, leaves custom_ null; every lookup then
   // takes the null path.
@@ -65,6 +86,7 @@
   if (!custom_) return std::nullopt;
   auto it = custom_->find(role.str());
   if (it == custom_->end()) return std::nullopt;
+  // The constructor has already reduced the listed permissions to those the role grants.
   return it->second.def;
 }
 
@@ -72,8 +94,9 @@
   return role.Valid() || (custom_ && custom_->find(role.str()) != custom_->end());
 }
 
-// A role the set lacks, such as the ID of a deleted custom role, gets an empty set and so passes
-// no Has check.
+// For a role the set knows, built-in or custom, List() of the result equals the Permissions of
+// its Def. A role the set lacks, such as the ID of a deleted custom role, gets an empty set and so
+// passes no Has check.
 PermSet TenantRoles::Perms(const Role& role) const {
   if (role.Valid()) return PresetPerms(role);
   if (!custom_) return PermSet();
@@ -114,8 +137,9 @@
 std::vector<RoleDef> TenantRoles::Custom() const {
   std::vector<std::pair<std::string, RoleDef>> keyed;
   if (custom_) {
-    // Entries are copied, not moved, because custom_ is shared and const. The folded name is the
-    // primary sort key.
+    // Entries are copied, not moved, because custom_ is shared and const. Their permissions need
+    // no filtering here, since the constructor has done it. The folded name is the primary sort
+    // key.
     for (const auto& [id, entry] : *custom_) keyed.emplace_back(base::FoldCase(entry.def.Name), entry.def);
   }
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
